Undoing the row filters of a plain 8-bit RGB or RGBA PNG still handles the Sub, Average and Paeth filters one byte at a time. It uses a pixel size known only at run time, and it reads each left neighbour back from the row just written. This path serves most footage and every frame the project writes, so it should do less work per pixel. We want those three filters undone faster for both pixel sizes. The decoded samples must stay identical byte for byte, and damaged files must still be refused as they are now.

After inflating, `inflatePlainRows` hands the rows to `unfilterRows`, which calls `unfilterRow` once per row. The pixel size travels as the run-time argument `bpp`, derived from `channels`. The Sub, Average and Paeth cases each loop over single bytes and index `row[i - bpp]` for the left neighbour.

That shape has two costs. Each output byte depends on a byte written three or four steps earlier, so the loop stores a sample and soon loads it again. Also, because `bpp` is a variable, the compiler probably cannot treat a pixel as a unit, even though a `PlainPng` only ever has 3 or 4 channels.

The None and Up cases do not have this problem. None does nothing, and Up adds the row above with no dependency inside the row, which a compiler can probably vectorise already. I leave both alone and concentrate on the three filters that look left.

The first step is to make the pixel size a template parameter, `Bpp`, on `unfilterRow` and `unfilterRows`. `inflatePlainRows` is the one place that has to turn `png.channels` into a compile-time value, with one branch per picture. Its own signature stays, so its caller in the image reader compiles and behaves as before.

With a fixed size, a pixel fits in a `uint32_t`. Sub and Average can then keep the left pixel in a local word and work on all its samples together. Adding bytes inside a word must not let a carry run from one sample into the next. So I add the low seven bits of each byte and restore the top bit with an exclusive or, which gives each sample's sum modulo 256, exactly what the `uint8_t` cast gives today.

Take a left sample of 200 and a filtered value of 100. The present Sub line computes 300 and the cast leaves 44. In the word, the low seven bits are 72 and 100, which add to 172. The top bits of 200 and 100 differ, so the exclusive or flips the top bit of 172 and leaves 44. The neighbouring samples are untouched.

Average needs the sum of two bytes halved and rounded down, and that sum can need nine bits. The identity `(a & b) + ((a ^ b) >> 1)` avoids the ninth bit, provided the lowest bit of every byte is masked off before the shift so that it does not fall into the sample below. For left 255 and above 254, the present code halves 509 to 254. The word form gives 254 from the conjunction plus 0 from the masked difference, which is the same.

Paeth does not reduce to such a word trick, because each sample makes its own choice among three predictors and the distances need more than eight bits. I keep it per sample, but carry the left and upper-left samples in small local arrays of `Bpp` integers. The row above is then read once per sample, and nothing is read back from the output.

I also simplify the arithmetic in `paeth`. With `p = a + b - c`, the three distances are the absolute values of `b - c`, `a - c` and `a + b - 2 * c`, so `p` itself is not needed. The ties must still go to `a` first, then `b`, then `c`. Testing `pa` against the smaller of `pb` and `pc` is the same condition as the two comparisons there now. For a = 100, b = 120 and c = 110 the distances are 10, 10 and 0, and both forms choose 110.

The first pixel of a row has no left neighbour, and the Average and Paeth cases now give it a loop of its own, while Sub starts at `bpp`. Starting the carried pixels at zero makes these special cases unnecessary. Sub adds zero. Average gives half of the sample above, so 255 above still predicts 127. Paeth with a and c both zero predicts b: for b = 50 the distances are 50, 0 and 50, so b wins, and for b = 0 every candidate is zero.

The first row of the picture needs no new treatment either. `unfilterRows` already supplies a row of zeros as `above`, and I keep it.

Moving whole pixels is safe only if the row length is a multiple of the pixel size. It is, because `stride` is `width` times `Bpp`. For RGB I copy exactly three bytes in and out with `memcpy`, so the loops neither read past the last pixel nor overwrite the next row's filter byte. The fourth byte of the word stays zero. Byte order does not matter, since each sample is treated alike wherever it sits in the word.

I considered SIMD intrinsics instead. They would tie this file to particular processors and need a portable fallback, and the comments on the deflate backend already mention a separate Windows cross build. Plain integer words avoid that. Whether the gain on real frames is worth going further has to be measured, so I claim no figure.

Refusals stay as they are: a failed inflate returns false before any filter is undone, and an unknown filter byte still reaches the `default` case. A test should pin the samples rather than the speed. RGB and RGBA pictures using each of the five filters, with the top row and a width of one pixel included, should decode to the same pixels as `decodePng`. Values that wrap past 255 and Paeth ties are the inputs most likely to expose a mistake.

@@ -2,7 +2,9 @@
 // are inflated by the fast deflate beside the writer, which checks the stream's
 // Adler-32 as it goes, with the chunks' CRCs checked on the way, so such a file
 // is read once instead of by a decoder and a separate check.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,43 +38,103 @@
     return true;
 }
 
-uint8_t paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
-    if (pa <= pb && pa <= pc) return uint8_t(a);
-    return uint8_t(pb <= pc ? b : c);
+// A pixel's samples side by side in one word, so that Sub and Average treat
+// them together; RGB leaves the word's last byte in memory zero.
+template <size_t Bpp>
+uint32_t loadPixel(const uint8_t* p) {
+    static_assert(Bpp == 3 || Bpp == 4, "a plain PNG is 8-bit RGB or RGBA");
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, p, Bpp);
+    return pixel;
+}
+
+template <size_t Bpp>
+void storePixel(uint8_t* p, uint32_t pixel) {
+    std::memcpy(p, &pixel, Bpp);
+}
+
+// Each sample's sum modulo 256; no carry crosses into the next sample.
+uint32_t addSamples(uint32_t a, uint32_t b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Half of each sample's full sum, rounded down.
+uint32_t averageSamples(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// Whichever of a (left), b (above) and c (above left) is nearest to a + b - c; ties go to a, then b.
+int paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int other = pb <= pc ? b : c;
+    return pa <= std::min(pb, pc) ? a : other;
+}
+
+// The filters that look left carry the left pixel along instead of reading it
+// back from the row; it starts as zero, as the format has it before the first
+// pixel. `bytes` is a whole number of pixels.
+template <size_t Bpp>
+void undoSub(uint8_t* row, size_t bytes) {
+    uint32_t left = 0;
+    for (size_t i = 0; i < bytes; i += Bpp) {
+        left = addSamples(loadPixel<Bpp>(row + i), left);
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+template <size_t Bpp>
+void undoAverage(uint8_t* row, const uint8_t* above, size_t bytes) {
+    uint32_t left = 0;
+    for (size_t i = 0; i < bytes; i += Bpp) {
+        left = addSamples(loadPixel<Bpp>(row + i), averageSamples(left, loadPixel<Bpp>(above + i)));
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+// Sample by sample: each one picks its own neighbour.
+template <size_t Bpp>
+void undoPaeth(uint8_t* row, const uint8_t* above, size_t bytes) {
+    int left[Bpp] = {}, aboveLeft[Bpp] = {};
+    for (size_t i = 0; i < bytes; i += Bpp) {
+        for (size_t c = 0; c < Bpp; ++c) {
+            const int up = above[i + c];
+            left[c] = uint8_t(row[i + c] + paeth(left[c], up, aboveLeft[c]));
+            aboveLeft[c] = up;
+            row[i + c] = uint8_t(left[c]);
+        }
+    }
 }
 
 // Undoes one row's filter in place; `above` is the row before, unfiltered (zeros for the first).
-bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes, size_t bpp) {
+template <size_t Bpp>
+bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes) {
     switch (filter) {
         case 0: return true;
         case 1:
-            for (size_t i = bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+            undoSub<Bpp>(row, bytes);
             return true;
         case 2:
             for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + above[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
-            for (size_t i = bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + ((row[i - bpp] + above[i]) >> 1));
+            undoAverage<Bpp>(row, above, bytes);
             return true;
         case 4:
-            for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + above[i]);
-            for (size_t i = bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
+            undoPaeth<Bpp>(row, above, bytes);
             return true;
         default: return false;
     }
 }
 
 // Undoes every row's filter in place, top row first (each row's filter reads the row above).
-bool unfilterRows(uint8_t* rows, int width, int height, int channels) {
-    const size_t bpp = size_t(channels), stride = size_t(width) * bpp;
+template <size_t Bpp>
+bool unfilterRows(uint8_t* rows, int width, int height) {
+    const size_t stride = size_t(width) * Bpp;
     const std::vector<uint8_t> zeros(stride, 0);
     const uint8_t* above = zeros.data();
     for (int y = 0; y < height; ++y) {
         uint8_t* line = rows + size_t(y) * (stride + 1);
-        if (!unfilterRow(line[0], line + 1, above, stride, bpp)) return false;
+        if (!unfilterRow<Bpp>(line[0], line + 1, above, stride)) return false;
         above = line + 1;
     }
     return true;
@@ -138,8 +200,10 @@
 }
 
 bool inflatePlainRows(const PlainPng& png, uint8_t* rows) {
-    return zlibDecompressExact(png.imageData.data(), png.imageData.size(), rows, png.rowsBytes()) &&
-           unfilterRows(rows, png.width, png.height, png.channels);
+    if (!zlibDecompressExact(png.imageData.data(), png.imageData.size(), rows, png.rowsBytes())) return false;
+    // The pixel size is settled here, once a picture, so that the loops over its rows have it fixed.
+    return png.channels == 4 ? unfilterRows<4>(rows, png.width, png.height)
+                             : unfilterRows<3>(rows, png.width, png.height);
 }
 
 std::optional<PlainPngRows> plainPngRows(const uint8_t* bytes, size_t size) {
